When an archive is imported, choosing the file name for an entry treats any failed look-up in the staging folder as proof that the name is free. The header promises that a name is free when nothing exists under it, but a permission error or an I/O error shows no such thing. The import then carries on with a name nobody has checked, and the real cause is lost at that point. Such a failure should end the choice with an error that names the archive entry, the target and the system's reason. Names that certainly do not exist must keep working as they do today.

The question of whether an entry's name is taken is answered by is_free, which returns true whenever lstat returns anything but 0. That merges two different answers. ENOENT means that nothing exists under the name, which is what the function should report. EACCES, EIO, ELOOP or ESTALE mean that the system could not tell, and is_free reports those as free too.

The header defines a name as free when nothing, not even a dangling link, exists under it. After an EIO the present code cannot know that, yet flattened_target_path returns the path as if it had been checked. The header also says that files are created with O_EXCL, so an existing file is not overwritten. The cost is in the reporting: the failure probably shows up later, when the file is created, and by then it is no longer clear that the look-up had already failed. If the error was brief and the name is in fact taken, creation would complain about an existing file, although this function's job is to step past existing files.

Take the entry a/photo.jpg with the staging folder /s, where photo.jpg exists and the look-up of "photo (1).jpg" fails with EIO. Today the loop takes that failure as success, stores 1 in the counter and returns "/s/photo (1).jpg". With the new code the caller gets "Cannot check the target /s/photo (1).jpg of archive entry a/photo.jpg: " followed by the system's text for EIO, and the counter stays at 0. If "photo (1).jpg" is simply absent, lstat gives ENOENT, and the result is "/s/photo (1).jpg" with the counter at 1, exactly as before.

So is_free has to give three outcomes: free, taken, or unknown with a reason. common::Result<bool> expresses that with the type flattened_target_path already uses for its own failures, and TARNU_ASSIGN_OR_RETURN passes the error up unchanged. I considered returning false for the unknown case, which would be a smaller change. It would be wrong in the clash loop, because that loop has no upper bound: a folder that answers every look-up with EACCES would keep it counting without end. An unknown answer therefore has to leave the loop as an error.

Not every error besides ENOENT is an unknown. ENOTDIR says that a component of the path is not a directory, so nothing can exist below it, and ENAMETOOLONG says that no file can be reached under such a name. Both are definite answers, so I keep them as free. This matters for an entry whose own name is longer than 255 bytes: the header says the final component is used as it is, so today that path is returned and creation is probably what reports the problem. Refusing it here would change a result that this task does not ask to change.

The error text should be useful to someone who knows the archive but not the staging folder, which lies in a cache directory under a generated name. For that reason is_free also takes entry_path and puts both paths in the message. Both go through common::path_text, so a name that is not valid UTF-8 still gives readable text, and the reason comes from common::os_error_text, which common.h describes as the only place that builds that text. I copy errno right after lstat, before any formatting can disturb it.

With a fallible look-up, the clash search becomes a small unit of its own: it starts after the last number, and it either finds a free name and records its number, or fails and records nothing. I move it into next_clash_path, beside clash_name, with the counter passed by reference. flattened_target_path then reads as a check of the plain name followed by the clash search. The numbering does not change: the search still starts at last + 1, and the counter is still written only once a name is found. The counter is also still created only when the plain name is taken, because counters[*name] is evaluated after that check.

Callers need no changes. The signature of flattened_target_path stays the same, it already returns a Result, and extract.cpp already receives errors from it for unsafe paths. The header says the first error ends the import and deletes the staging folder, which is the right end for a folder that cannot be examined. The header cannot change here, so I state the new failure in a comment at the definition and in the opening comment of the file.

A test should provoke an unknown answer without depending on permissions, since a test run as root passes permission checks. A staging path that is a symbolic link to itself does this: lstat on a name below it gives ELOOP, and the test can expect an error that contains the entry path and leaves the counters empty. Two more cases should hold the definite answers in place: a staging path that is a regular file, which gives ENOTDIR, and an entry name of 256 bytes in an ordinary folder. Both should still return the plain target path.

@@ -1,7 +1,9 @@
 // Where an archive entry may land: the path check that keeps entries inside the staging
-// folder, and the flat target name with its clash names.
+// folder, and the flat target name with its clash names. A name counts as free only when
+// the system says that nothing exists under it; a look-up that fails is an error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,9 +13,19 @@
 namespace archive {
 namespace {
 
-bool is_free(const std::filesystem::path& candidate) {
+// Whether nothing, not even a dangling link, exists under the name. ENOENT says so, and
+// ENOTDIR and ENAMETOOLONG say that nothing can: what is wrong there is left for the
+// creation of the file to report. After any other error the name may well be taken, so
+// that error is returned, with the entry the name was meant for.
+common::Result<bool> is_free(const std::filesystem::path& candidate,
+                             const std::filesystem::path& entry_path) {
   struct stat status {};
-  return ::lstat(candidate.c_str(), &status) != 0;
+  if (::lstat(candidate.c_str(), &status) == 0) return false;
+  const int errnum = errno;
+  if (errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG) return true;
+  return common::fail(fmt::format("Cannot check the target {} of archive entry {}: {}",
+                                  common::path_text(candidate), common::path_text(entry_path),
+                                  common::os_error_text(errnum)));
 }
 
 std::string clash_name(const common::NameParts& parts, uint64_t n) {
@@ -21,6 +33,23 @@
     return common::fitted_name(parts.stem, fmt::format(" ({}).{}", n, *parts.extension));
   }
   return common::fitted_name(parts.stem, fmt::format(" ({})", n));
+}
+
+// The path of the first free clash name of `name` with a number after `last`, which is
+// then set to that number. When a look-up fails, the search ends with its error and
+// `last` stays as it was.
+common::Result<std::filesystem::path> next_clash_path(
+    const std::filesystem::path& staging_folder, const std::filesystem::path& entry_path,
+    const std::string& name, uint64_t& last) {
+  const common::NameParts parts = common::split_name(name);
+  for (uint64_t n = last + 1;; ++n) {
+    std::filesystem::path clash = staging_folder / clash_name(parts, n);
+    TARNU_ASSIGN_OR_RETURN(const bool clash_free, is_free(clash, entry_path));
+    if (clash_free) {
+      last = n;
+      return clash;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   return {};
 }
 
+// Besides the refusals of the path check, this fails when the system cannot tell whether
+// a name is taken ("Cannot check the target {} of archive entry {}: {}").
 common::Result<std::filesystem::path> flattened_target_path(
     const std::filesystem::path& staging_folder, const std::filesystem::path& entry_path,
     ClashCounters& counters) {
@@ -68,16 +99,9 @@
         fmt::format("Archive entry has no file name: {}", common::path_text(entry_path)));
   }
   const std::filesystem::path candidate = staging_folder / *name;
-  if (is_free(candidate)) return candidate;
-  const common::NameParts parts = common::split_name(*name);
-  uint64_t& last = counters[*name];
-  for (uint64_t n = last + 1;; ++n) {
-    std::filesystem::path clash = staging_folder / clash_name(parts, n);
-    if (is_free(clash)) {
-      last = n;
-      return clash;
-    }
-  }
+  TARNU_ASSIGN_OR_RETURN(const bool name_free, is_free(candidate, entry_path));
+  if (name_free) return candidate;
+  return next_clash_path(staging_folder, entry_path, *name, counters[*name]);
 }
 
 }  // namespace archive
